The recent documents and recent folders lists on the Open page can only be scrolled, so finding one entry among many similar names means reading row after row. Let the user type above either list to narrow it to the entries whose displayed name or place contains every typed word, ignoring case. Say so when nothing matches, and let Enter open the entry when exactly one is left. Pinning, unpinning, removing and opening must still act on the right entry while a list is narrowed. The typed text stays until the user clears it.

Today both pages put a heading directly above a list and nothing else. On the recent documents page the layout receives the "Recent Documents" label and then `m_recentFiles` with a stretch of 1. On the computer page "Recent Folders" is followed by `m_recentFolders` in the same way. The only way to reach an entry is to scroll to it. The recent-file manager keeps up to 20 entries by default, and document names of one project tend to resemble each other, so reading through the rows is slow.

The need is a text box over each list that narrows it as the user types. The main design question is whether to rebuild the list from a filtered vector of entries or to keep every row and hide the ones that do not match. I choose hiding, because the row number carries meaning on this page.

A click is resolved from the button to its row, and `entryForRow` turns that row into an index into the full stored vector, allowing for the one separator after the pinned block. If the list held only matching rows, row 0 could be any entry, and pinning or removing could act on the wrong one. A hidden `QListWidgetItem` still counts as a row, so the existing translation stays correct without being touched.

Take an example with a pinned "budget" under D:/work, then an unpinned "plan" under D:/work and an unpinned "travel plan" under D:/home. The rows are 0 for "budget", 1 for the separator, 2 for "plan" and 3 for "travel plan". At present all four rows are always shown. With "work plan" typed, "budget" lacks "plan" and "travel plan" lacks "work", so only row 2 remains visible. It is still row 2, which `entryForRow` maps to entry 1, the stored "plan".

The same example shows why I match word by word and not the whole text as one substring. The string "work plan" stands nowhere in D:/work or "plan" as a unit, yet a user who remembers a folder and part of a name would naturally type both. `matchesFilter` therefore joins `title` and `subTitle` and requires each word in the result, ignoring case. A word contains no whitespace after `simplified()`, so it cannot match across the line break I put between the two texts.

I match against the two texts the row carries and not against the stored path. A cloud entry may show a translated place name, and the user can only type what is on the screen. Using the button's own fields also means that the filter needs no second read of the recent-file manager.

The separator needs its own rule. With only pinned or only unpinned matches left, a line above or below them divides nothing, so it is hidden while a filter is active unless both kinds are shown. With an empty box it is always visible. That matters after a removal: taking out the last unpinned entry can leave a separator below the pinned ones, and this change should not quietly alter what an unfiltered list looks like.

An empty list after typing could be mistaken for a lost history, so a label between the box and the list says that nothing matches. I create it with `sectionLabel`, which registers it for recolouring on a skin change, and then give it a smaller font than a heading. It is hidden whenever the box is blank, so a user with no recent entries sees no misleading message before typing anything. A hidden widget takes no room in a `QVBoxLayout`.

The filter also has to survive changes to the list. `fillRecentFiles` and `fillRecentFolders` create new rows, which start out visible, and they probably run again after each pin or unpin. Without another call to `applyFilter`, pinning one match would bring the whole list back while the text still stood in the box. `removeEntryRow` keeps the other rows, but removing the last match must bring up the message, and removing the last pinned match must hide the separator. It needs the call as well.

Enter is a natural companion, since the hands are already on the keyboard. `openOnlyMatch` acts only when the box is not blank and exactly one entry row is visible; with two matches it does nothing, because choosing the first would be a guess. It calls `click()` on the row's button and does not call an opening function itself. The recent documents are connected to `clicked` and the folders to `released`, and `QAbstractButton::click()` emits both signals. The slots therefore see the row's button as `sender()`, just as they do for the mouse.

No class declaration may change for this, so I add no members. The box and the label take object names derived from the list's name, and `filterBoxOf` finds the box again through the list's parent page. A list without such a box makes `applyFilter` return at once. The names also give tests a handle: `recentDocumentsFilter` and `recentFoldersFilter` for the boxes, and the same stems with `NoMatch` for the labels.

I considered clearing the box whenever a list is filled, so that every visit starts with the full list. The fill functions cannot tell a fresh visit from a refill after pinning, and clearing in the second case would lose the user's place. The text therefore stays, in plain sight above the shortened list, and the built-in clear button removes it with one click. Each change of the text also scrolls the list to the top, since an old scroll position means little for a different set of rows.

The box has a fixed width scaled with `UnitUtil::dpiValue` and is aligned to the left, under the heading, because a box as wide as the page would look out of proportion. I leave its colours to whatever the application applies to a `QLineEdit`. That probably suits both skins, but it still has to be checked by eye in the dark one.

A test should fill the recent documents with the three entries above, type "WORK plan" and check that only row 2 is visible while `count()` is still 4. It should then remove that row and expect the message to appear, and clear the box and expect the two other entries and the separator back. A second case should type "plan" alone, which leaves two matches, and confirm that Enter opens nothing. The folder list deserves one case with a single match, because its opening slot listens to `released`.

@@ -5,7 +5,9 @@
  * its list row, then to its entry, then to an opening path chosen by the entry's type. Pinning and
  * removing work through three floating buttons shared by the lists, including the Save As page's
  * folder list. init must run before createDropboxPage, which adds its pages behind the first
- * three, and the lists stay empty until fillRecentFiles and fillRecentFolders are called.
+ * three, and the lists stay empty until fillRecentFiles and fillRecentFolders are called. The box
+ * above each of this page's two lists narrows it by hiding rows; hidden rows keep their numbers,
+ * so the way from a row to its entry is the same with and without a filter.
  */
 #include "OpenPage.h"
 #include "AccountForCanvas.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -186,6 +189,100 @@
     list->setContentsMargins(0, 0, 0, 0);
 }
 
+// The box made by createFilterBox for the list, found through the page both are on. A list without
+// one gives null.
+static QLineEdit* filterBoxOf(const QListWidget* list)
+{
+    const QWidget* page = list ? list->parentWidget() : nullptr;
+    return page ? page->findChild<QLineEdit*>(list->objectName() + QLatin1String("Filter")) : nullptr;
+}
+
+// True when each word of the filter stands in one of the two texts the row shows. The filter has
+// single blanks between its words; an empty one gives a single empty word, which every row
+// contains.
+static bool matchesFilter(const DocBtnItem* button, const QString& filter)
+{
+    const QString shown = button->title + QLatin1Char('\n') + button->subTitle;
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Brings the visible rows up to the text of the list's filter box. It must run after each change
+// to the list as well, because new rows start out visible.
+static void applyFilter(QListWidget* list)
+{
+    const QLineEdit* box = filterBoxOf(list);
+    if (!box)
+        return;
+    const QString filter = box->text().simplified();
+    bool pinnedShown = false;
+    bool othersShown = false;
+    QListWidgetItem* separator = nullptr;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const auto* button = qobject_cast<DocBtnItem*>(list->itemWidget(item));
+        if (!button) {
+            separator = item;
+            continue;
+        }
+        const bool shown = matchesFilter(button, filter);
+        item->setHidden(!shown);
+        if (shown && button->isTop)
+            pinnedShown = true;
+        else if (shown)
+            othersShown = true;
+    }
+    // Under a filter the separator is shown only while it has rows on both sides.
+    if (separator)
+        separator->setHidden(!filter.isEmpty() && !(pinnedShown && othersShown));
+    if (auto* message = list->parentWidget()->findChild<QLabel*>(list->objectName() + QLatin1String("NoMatch")))
+        message->setVisible(!filter.isEmpty() && !pinnedShown && !othersShown);
+}
+
+// Enter in the filter box: clicks the row that is left. With several rows left, or with nothing
+// typed, it does nothing.
+static void openOnlyMatch(QListWidget* list, const QString& filter)
+{
+    if (filter.trimmed().isEmpty())
+        return;
+    DocBtnItem* match = nullptr;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        auto* button = qobject_cast<DocBtnItem*>(list->itemWidget(item));
+        if (!button || item->isHidden())
+            continue;
+        if (match)
+            return;
+        match = button;
+    }
+    // click() emits released and clicked, so it serves the file rows and the folder rows alike.
+    if (match)
+        match->click();
+}
+
+// Makes the filter box of a list and readies the label that is shown when no row matches. Both are
+// named after the list, so the list must have its object name and its parent already.
+static QLineEdit* createFilterBox(QListWidget* list, QLabel* message, const QString& hint)
+{
+    message->setObjectName(list->objectName() + QLatin1String("NoMatch"));
+    message->setFont(BasePage::menuFont(9, 50));
+    message->hide();
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(list->objectName() + QLatin1String("Filter"));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(UnitUtil::dpiValue(260));
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] {
+        applyFilter(list);
+        list->scrollToTop();
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list, box] { openOnlyMatch(list, box->text()); });
+    return box;
+}
+
 QWidget* OpenPage::createRecentDocumentsPage()
 {
     auto* page = new QWidget(m_stack);
@@ -198,6 +295,10 @@
     layout->setSpacing(UnitUtil::dpiValue(12));
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(sectionLabel(tr("Recent Documents"), page));
+    // Made as a section label so that a skin change recolours it too.
+    QLabel* noMatch = sectionLabel(tr("No recent document matches."), page);
+    layout->addWidget(createFilterBox(m_recentFiles, noMatch, tr("Filter by name or place")), 0, Qt::AlignLeft);
+    layout->addWidget(noMatch);
     layout->addWidget(m_recentFiles, 1);
     return page;
 }
@@ -233,6 +334,9 @@
     layout->addWidget(m_browseCard);
     layout->addSpacing(UnitUtil::dpiValue(32));
     layout->addWidget(sectionLabel(tr("Recent Folders"), page));
+    QLabel* noMatch = sectionLabel(tr("No recent folder matches."), page);
+    layout->addWidget(createFilterBox(m_recentFolders, noMatch, tr("Filter by name or place")), 0, Qt::AlignLeft);
+    layout->addWidget(noMatch);
     layout->addWidget(m_recentFolders, 1);
     return page;
 }
@@ -456,6 +560,7 @@
     for (int r = 0; r < m_recentFiles->count(); ++r)
         if (auto* b = qobject_cast<DocBtnItem*>(m_recentFiles->itemWidget(m_recentFiles->item(r))))
             connect(b, &QToolButton::clicked, this, &OpenPage::openRecentFileClicked);
+    applyFilter(m_recentFiles);
     updateItemList();
 }
 
@@ -468,6 +573,7 @@
     for (int r = 0; r < m_recentFolders->count(); ++r)
         if (auto* b = qobject_cast<DocBtnItem*>(m_recentFolders->itemWidget(m_recentFolders->item(r))))
             connect(b, &QToolButton::released, this, &OpenPage::openRecentFolderClicked);
+    applyFilter(m_recentFolders);
     updateItemList();
 }
 
@@ -518,6 +624,8 @@
     // The lone pinned row was row 0; its separator is now row 0.
     if (removeSeparator && list->count() > 0 && !qobject_cast<DocBtnItem*>(list->itemWidget(list->item(0))))
         take(0);
+    // The row may have been the last match, or the last one on its side of the separator.
+    applyFilter(list);
     updateItemList();
 }
 
